On a terminal, the row for the line being typed shows only the start of the prompt and the text. Once they are wider than the row, new characters and Backspace no longer change anything on screen, so a wrong serial number goes unnoticed. As long as the prompt leaves room, keep it in sight, show the end of what is typed, and mark that something is left out.

`Rows` builds the input row as `Cut(m_prompt + m_line, space.width)`, and `Cut` returns the first row of the wrapped text. That suits a row which is only read, but this row has to follow somebody's typing. When the prompt and the line together exceed `space.width`, the part that changes lies behind the cut. The station's line command sets a prompt and reads lines through this console, so this row is probably the only echo the operator gets.

Take a width of 20, the prompt "Unit: " and the typed line "ABCDEFGHIJKLMNOPQRST". At present the row is "Unit: ABCDEFGHIJKLMN", and it stays the same after Backspace removes the T. With the new row the operator sees "Unit: ...JKLMNOPQRST": 6 characters of prompt, 3 of the mark and the last 11 of the line. After Backspace the row becomes "Unit: ...IJKLMNOPQRS", so the correction is visible. If only "ABC" is typed, the whole text fits and goes through `Cut` exactly as it does now.

I considered wrapping the input over several rows, as the questions are. However, the rows reduce `space.height`, and the big verdict words get what is left, so a long input would shrink them. Taking the last row of `Wrap` is not good either: that row holds a single character just after each break, and it loses the prompt. Keeping the prompt and moving only the typed text costs one row, as before, and still says what the input is for. The dots matter because without them the tail of a serial number could be taken for the whole number.

The tail has to be counted in characters, not bytes, or a UTF-8 character could be split at its start. `EraseLast` already recognises continuation bytes with a mask, so I move that test into a small helper that both functions use; Backspace keeps its behaviour. The result still goes through `Cut`, which turns control characters into question marks and keeps the row within the width even if malformed input is counted differently. If the prompt and the mark alone fill the row, no character of the line would fit behind them, so the present cut stays in that case. The same condition ensures that the subtraction of the widths cannot wrap around and that at least one typed character is shown.

A test should pin down the boundary: a text of exactly `space.width` characters appears whole and without dots, and one more character brings the dots and the end of the line. It should also check that Backspace across that boundary brings the whole line back, that a line with "é" at the start of the visible tail is not split, and that a prompt as wide as the row gives the same row as today. Only the terminal row changes, because `InputRow` only reads `m_line`; the text that is typed stays as it is.

@@ -50,6 +50,12 @@
     return {caption, ShortWord(exitCode), ColourOf(exitCode == 0, exitCode == 1)};
 }
 
+/// True for a byte of a UTF-8 character that is not its first.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 /// Takes the last character of a UTF-8 text away.
 void EraseLast(std::string& text)
 {
@@ -58,9 +64,34 @@
     // left as it is.
     bool isDone = text.empty();
     while (!isDone) {
-        isDone = (static_cast<unsigned char>(text.back()) & 0xC0U) != 0x80U || text.size() == 1;
+        isDone = !IsContinuation(text.back()) || text.size() == 1;
         text.pop_back();
     }
+}
+
+/// The last characters of a UTF-8 text, at most so many.
+std::string EndOf(const std::string& text, std::size_t most)
+{
+    std::size_t start = text.size();
+    for (std::size_t count = 0; count < most && start > 0; ++count) {
+        --start;
+        while (start > 0 && IsContinuation(text[start])) {
+            --start;
+        }
+    }
+    return text.substr(start);
+}
+
+/// The prompt and what is typed behind it; of a line that is too long the end, where the typing goes on.
+std::string InputRow(const std::string& prompt, const std::string& line, std::size_t width)
+{
+    const std::string head = prompt + "...";
+    const std::size_t used = Length(head);
+    // A prompt that leaves no space for the end of the line is cut like any other row.
+    if (Length(prompt + line) <= width || used >= width) {
+        return Cut(prompt + line, width);
+    }
+    return Cut(head + EndOf(line, width - used), width);
 }
 
 }  // namespace
@@ -290,7 +321,7 @@
         }
     }
     if (!m_prompt.empty()) {
-        rows.push_back(Cut(m_prompt + m_line, space.width));
+        rows.push_back(InputRow(m_prompt, m_line, space.width));
     }
     // Rows take what height they need, never below 0, and the big verdict words get the rest: a
     // height of 20 with 5 rows leaves 15.
